steamworks.Publish can update a known Workshop item, but the script has to supply the content folder, preview image, title and description every time. Passing nil for any of these raises an argument error, so correcting a title means uploading the whole folder again and repeating texts the script may not have at hand. When a known item is updated, let scripts pass nil for any of these four values, and leave that part of the item as it is. An empty text must still count as a value. New items must still require all four, and tags are still set by every update.

SteamworksPublish reads its first four arguments with CheckString before it looks at the item id in argument 7. CheckString raises for anything that is neither a string nor a number, so nil is refused for the folder, the preview, the title and the description, whether the call creates an item or updates one. Update then calls SetItemTitle, SetItemDescription, SetItemPreview and SetItemContent unconditionally. A script that wants to change one word of a title therefore has to supply a folder and a preview as well, and both are sent again.

Steam's interface does not need this. The setters only collect changes in the update handle, and nothing is published until SubmitItemUpdate. A setter that is not called contributes no change, so leaving out a field comes down to skipping its setter. The restriction comes from how this function reads its arguments and from the unconditional calls in Update.

I use nil as the sign for a field that is left out. It is the natural Lua spelling, and it is an error today in all four positions, so no working call changes its meaning. An empty string would be the wrong sign: a script can pass "" as the description today, and that text is handed to SetItemDescription. Treating "" as "keep the old one" would silently change what such a call does. For this reason the job has to remember whether a text was given separately from the text itself, and a plain std::string cannot do that. A small struct with the text and a flag can, and it suits the two paths equally well.

Whether nil is acceptable depends on the id, because a new item has nothing to keep. The id test has to be on the value and not on the presence of argument 7: the present code starts from 0 and takes the Create route when the id is 0, so "0" in argument 7 also means a new item. If I only checked that argument 7 is present, a call with "0" and a nil title would create an item that never gets a title.

That means the id has to be known before the four texts are read, yet moving its CheckString to the top would change which argument error a script sees when several arguments are wrong. ToString solves this. It converts a number in place just as CheckString does, and it gives null for nil and for other types without raising. I read the id that way first, treat null as 0, and keep a CheckString(7) after the function check. A boolean id then counts as no id while the texts are read, and it is refused at the same point as before.

Take a call with nil, nil, "New title", nil, a tag table holding "map", a function and "123". Under the present lines, CheckString(1) raises a bad argument error for argument 1, and nothing reaches Steam. Under the new lines the id is 123, the folder, preview and description are marked as not given, and the title is given. No path is resolved, and Update calls SetItemTitle with "New title" and SetItemTags with the one tag, then submits with the note "None given.".

Take the same call with "0" in argument 7. The id is 0, so nil is not accepted and CheckString(1) raises for argument 1, exactly as it does now. If the id is "123" and the description is "", the description counts as given, and SetItemDescription still receives the empty text.

The path step has to change as well. Today FullPath runs for both paths, and a failure ends the job with "badhandle". A path that was left out must skip FullPath, because resolving an empty text would presumably fail and print a warning about a path nobody passed. A path that was given still has to resolve, and the folder still goes first, so a bad folder keeps the preview from being looked at. The word check can run on the text members as they are, since a title that was left out is simply an empty text.

Tags are different. A call without tags already has a meaning today: SetItemTags is called with a null array and a count of 0. If I made nil keep the old tags, existing updates without a tag table would behave differently, so SetItemTags stays unconditional and a comment in Update says so. A script that changes only a title should therefore pass its tags along.

Tests should pin down which setters run for a known id when each of the four values is nil in turn, and that "" still reaches the title and description setters. They should also check that nil with no id and nil with "0" both raise for the right argument, that a wrong type in argument 7 still raises, and that a bad path which was given on an update still answers "badhandle".

@@ -2,7 +2,10 @@
 // content folder and a preview image of the game folder. The job walks
 // Steam's create and submit steps and answers the callback once: the item id
 // as a number, or nil and an error word. The content and preview paths must
-// be relative paths inside the game folder that scripts may read.
+// be relative paths inside the game folder that scripts may read. An update of
+// a known item may leave out the folder, the preview, the title or the
+// description by passing nil; the item then keeps what it has. A new item
+// needs all four.
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,26 @@
     return false;
 }
 
+// A text argument that an update may leave out. The flag is separate from the text because an
+// empty title or description is a value of its own and is sent to Steam.
+struct PublishText
+{
+    std::string text;
+    bool given = false;
+};
+
+// Reads the text at position. With mayOmit a nil there counts as left out; without it nil raises
+// the same argument error as any other value that is not a text.
+PublishText ReadText(ILuaRuntime* lua, int position, bool mayOmit)
+{
+    PublishText result;
+    if (mayOmit && lua->TypeAt(position) == LuaType_Nil)
+        return result;
+    result.text = lua->CheckString(position);
+    result.given = true;
+    return result;
+}
+
 // One publish job. It must be made with new, since the private destructor leaves End as the only
 // way to free it. Fail, Create and Update can all reach End, so a caller returns at once and
 // touches no member afterwards.
@@ -88,7 +111,8 @@
     PublishSteamUGCItem(const PublishSteamUGCItem&) = delete;
     PublishSteamUGCItem& operator=(const PublishSteamUGCItem&) = delete;
 
-    std::string contentPath, previewPath, title, description, changeNote;
+    PublishText contentPath, previewPath, title, description;
+    std::string changeNote;
     std::vector<std::string> itemTags;
 
     // Answers with the error word (while current) and ends. A new item
@@ -132,10 +156,16 @@
         const UGCUpdateHandle_t handle = ugc->StartItemUpdate(g_StoreAppId, id);
         if (handle == k_UGCUpdateHandleInvalid)
             return Fail("badupdatehandle");
-        ugc->SetItemTitle(handle, title.c_str());
-        ugc->SetItemDescription(handle, description.c_str());
-        ugc->SetItemPreview(handle, previewPath.c_str());
-        ugc->SetItemContent(handle, contentPath.c_str());
+        // A field whose setter is not called keeps its present value on the item. The tags below
+        // have no such choice: every update sets them.
+        if (title.given)
+            ugc->SetItemTitle(handle, title.text.c_str());
+        if (description.given)
+            ugc->SetItemDescription(handle, description.text.c_str());
+        if (previewPath.given)
+            ugc->SetItemPreview(handle, previewPath.text.c_str());
+        if (contentPath.given)
+            ugc->SetItemContent(handle, contentPath.text.c_str());
         // SetItemTags takes an array of C strings. These point into itemTags, which must stay
         // unchanged while they are in use; with no tags the array is null and the count 0.
         std::vector<const char*> pointers;
@@ -214,15 +244,19 @@
 
 int SteamworksPublish(ILuaRuntime* lua)
 {
-    const std::string folder = lua->CheckString(1);
-    const std::string preview = lua->CheckString(2);
-    const std::string title = lua->CheckString(3);
-    const std::string description = lua->CheckString(4);
+    // The id is read first because it decides whether a text may be left out. ToString does not
+    // raise: a value of a wrong type counts as no id here and is refused in its turn below.
+    const char* const idText = lua->ToString(7);
+    const uint64_t id = idText ? Vantor::String::ToUInt64(idText) : 0;
+    const bool known = id != 0;
+    const PublishText folder = ReadText(lua, 1, known);
+    const PublishText preview = ReadText(lua, 2, known);
+    const PublishText title = ReadText(lua, 3, known);
+    const PublishText description = ReadText(lua, 4, known);
     if (lua->TypeAt(6) != LuaType_Function)
         lua->TypeError("function", 6);
-    uint64_t id = 0;
     if (lua->TypeAt(7) != LuaType_Nil)
-        id = Vantor::String::ToUInt64(lua->CheckString(7));
+        lua->CheckString(7);
     const std::string note = lua->OptString(8, "None given.");
 
     // The tags: strings at 1, 2, 3 ... up to the first index without one.
@@ -255,7 +289,11 @@
 
     auto* job = new PublishSteamUGCItem(id, CLuaObject(6, LuaType_Function));
     // The preview is not looked at when the folder fails, so one call gives one warning.
-    const bool paths = FullPath(folder, true, job->contentPath) && FullPath(preview, false, job->previewPath);
+    // A path that was left out has nothing to resolve and cannot fail.
+    job->contentPath = folder;
+    job->previewPath = preview;
+    const bool paths = (!folder.given || FullPath(folder.text, true, job->contentPath.text)) &&
+                       (!preview.given || FullPath(preview.text, false, job->previewPath.text));
     job->title = title;
     job->description = description;
     // The script's note is used only for a known item; a new one gets the fixed text.
@@ -267,7 +305,7 @@
         job->Fail("badhandle");
         return 0;
     }
-    if (ContainsBadWord(title) || ContainsBadWord(description))
+    if (ContainsBadWord(title.text) || ContainsBadWord(description.text))
     {
         job->Fail("badwords");
         return 0;
